When the desktop's notification server does not take a drive's limit announcement and no tray is there yet, the text goes to stderr only. A tray that comes later never shows it, so in a session that is still starting the user probably never learns of the limit. Such a text should still go to stderr at once, and should also appear in the tray with the time it was announced once there is a tray, unless a newer announcement for the same drive has replaced it. Texts that reach the tray almost together should appear as one message instead of displacing each other.

AnnounceInTray is the fallback for a text that no notification server took. It has two outcomes today. If m_tray is not visible, it calls Report and returns, and the comment there says outright that the line on stderr is all the user can get. If m_tray is visible, it calls showMessage immediately with that single text. The first outcome forgets the text for good, although ShowIconWhenTrayAvailable later calls m_tray.show() and nothing there looks back at what was said before.

That hits exactly the situation the polling exists for. In a session that is still starting, the notification server and the tray are probably both missing when the first measurement runs, so a drive already below its limit is announced into stderr. An agent started with the session usually has no terminal that anyone reads. As the limit watch probably does not repeat an unchanged state every minute, the user may see nothing about that drive for a long time.

The second outcome has a related weakness. One measurement can announce several drives, and each Undelivered signal leads to its own showMessage call. Trays commonly display one message at a time, so the last drive's text probably covers the others within moments. If I replay stored texts when the tray appears, I would create the same collision deliberately, so both cases should go through one path that joins texts.

The plan is therefore a short list of waiting texts. AnnounceInTray puts the text on the list in both cases. Without a tray it still reports to stderr first, as now. With a tray it schedules a message 200 ms ahead, and ShowIconWhenTrayAvailable schedules the same thing right after m_tray.show(). When the timer fires, everything on the list becomes one message with one line per text, and the list is emptied. Several texts start several timers, but the first to fire takes the whole list and the later ones find it empty and do nothing.

The short delay also helps when the tray has just come, because a message sent in the same call as show() may reach a tray that has not placed the icon yet. I considered a delay of 0, which would gather texts posted in the same turn of the event loop. Error replies from the session bus can arrive in separate turns, though, so 0 would gather them only by luck. A delay of 200 ms is not noticeable for a disk limit that is weighed once a minute.

The list needs somewhere to live for the agent's lifetime. A member of CChildDlg would be the obvious place, but the class declaration stays as it is, and a global in this file would be shared between agents if a test creates more than one. A dynamic property on the QObject avoids both: it belongs to the one agent, dies with it, and holds a QStringList without further machinery. The few functions that touch it sit in the anonymous namespace, so the property name is used in one place only.

Old news must not appear after newer news. DesktopNotifier already identifies a drive by the letter before ": " and lets a later text replace the earlier notification, so I use the same rule for the list. DriveOf returns that letter, and a null character when there is none. Adding a text first drops the waiting one of the same drive. This also bounds the list, since it holds at most one text per letter plus one without a letter.

Replacing inside AnnounceInTray is not enough by itself. Suppose a text for D waits because nothing was running, then the notification server starts and accepts the next text for D. That second text never reaches AnnounceInTray, so the first would still pop up when the tray arrives and contradict what the user has just read. Announce therefore drops the drive's waiting text before it calls Notify. If the server refuses the new text as well, Undelivered brings it back and it takes its place on the list.

I also thought about handing the waiting texts back to m_notifier once the tray is there, because a server may have started by then. After an error reply the notifier does not ask the server again for a while, so the texts would often come straight back through Undelivered, one by one, and it would be harder to say where each one ends up. Showing them in the tray directly is predictable, and a click on the message still opens the settings through the existing messageClicked connection.

A text that waited can be minutes or hours old, so it should say when it was true. WithTime appends the local date and time in parentheses, and only in the branch without a tray. The line on stderr keeps its present wording, and a text that finds the tray visible is shown without a time. The suffix contains a colon but no colon followed by a blank, so DriveOf gives the same letter for the stamped text as for the plain one.

Take "D: low" announced at 09:00 on 2025-03-01 with no server and no tray, and a tray that appears at 09:01. Under the present lines stderr gets "D: low" and the tray stays silent. Under the new lines stderr gets the same "D: low", and about 200 ms after the icon is shown the tray displays "D: low (2025-03-01 09:00)". With the tray already visible and "D: low" and "E: low" undelivered 10 ms apart, the present lines call showMessage twice, while the new lines call it once with "D: low" and "E: low" on two lines.

A few limits are acceptable. If the icon is not visible when the timer fires, the texts stay on the list instead of being handed to a hidden icon. An exit within the 200 ms loses a message that was about to be shown, but such a message would hardly have been readable anyway. Texts that still wait when the agent ends are lost as messages too, though they were written to stderr when they came. The constructor's comment on the queued Undelivered connection needs a few more words, because a text of the first measurement now either finds the tray or waits for it.

A test should pin down that an undelivered text without a tray still produces its line on stderr, and that a tray appearing afterwards receives one message containing the text and a time. It should also cover two drives waiting together, which must give one message with two lines, and two texts for the same drive, of which the newer alone may appear. The most valuable case is a waiting text followed by one that the notification server accepts: when the tray then comes, it must show nothing for that drive.

@@ -5,13 +5,67 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
 
 namespace {
 constexpr int kTrayPollMs = 2000;
 constexpr int kTrayNoticeMs = 10000;
+// How long texts for the tray are gathered into one message: a tray may show only one at a time.
+constexpr int kTrayGatherMs = 200;
+// The agent's property that holds the texts waiting for the tray, oldest first (a QStringList).
+constexpr char kWaitingTexts[] = "waitingTexts";
+
+// The drive a text tells of: the letter before its first ": "; a null character when it names none.
+QChar DriveOf(const QString& text) {
+    const auto colon = text.indexOf(QStringLiteral(": "));
+    return colon > 0 ? text.at(colon - 1) : QChar();
+}
+
+// The text with the local time of its announcement, for a message that may come much later.
+QString WithTime(const QString& text) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return text + QStringLiteral(" (%1)").arg(now);
+}
+
+// Forgets the drive's waiting text: a newer one takes its place.
+void DropWaitingText(QObject& agent, QChar drive) {
+    const QStringList waiting = agent.property(kWaitingTexts).toStringList();
+    QStringList others;
+    for (const QString& text : waiting) {
+        if (DriveOf(text) != drive) {
+            others.append(text);
+        }
+    }
+    agent.setProperty(kWaitingTexts, others);
+}
+
+// Adds the text to those waiting for the tray, in place of the same drive's earlier one.
+void AddWaitingText(QObject& agent, const QString& text) {
+    DropWaitingText(agent, DriveOf(text));
+    QStringList waiting = agent.property(kWaitingTexts).toStringList();
+    waiting.append(text);
+    agent.setProperty(kWaitingTexts, waiting);
+}
+
+// Shows the waiting texts as one message of the tray, a line each; without a visible icon they wait on.
+void ShowWaitingTexts(QObject& agent, QSystemTrayIcon& tray) {
+    const QStringList waiting = agent.property(kWaitingTexts).toStringList();
+    if (waiting.isEmpty() || !tray.isVisible()) {
+        return;
+    }
+    agent.setProperty(kWaitingTexts, QStringList());
+    tray.showMessage(QStringLiteral("tarvellin"), waiting.join(QLatin1Char('\n')), QSystemTrayIcon::Warning);
+}
+
+// Shows the waiting texts a moment from now, together with those that come until then.
+void ShowWaitingTextsSoon(QObject& agent, QSystemTrayIcon& tray) {
+    QTimer::singleShot(kTrayGatherMs, &agent, [&agent, &tray] { ShowWaitingTexts(agent, tray); });
+}
 } // namespace
 
 CChildDlg::CChildDlg(Platform& platform, const std::string& configurationPath, QObject* parent)
@@ -28,7 +82,7 @@
     m_tray.setContextMenu(&m_menu);
     connect(&m_tray, &QSystemTrayIcon::activated, this, &CChildDlg::OnTrayActivated);
     connect(&m_tray, &QSystemTrayIcon::messageClicked, this, &CChildDlg::OnSettingsCommand);
-    // Queued: a text of the first measurement finds the tray shown by then.
+    // Queued: a text of the first measurement finds the tray shown by then, or waits for it.
     connect(&m_notifier, &DesktopNotifier::Undelivered, this, &CChildDlg::AnnounceInTray, Qt::QueuedConnection);
     // Queued: the dialog's modal loop must not run inside the bus's dispatch of the click.
     connect(&m_notifier, &DesktopNotifier::Activated, this, &CChildDlg::OnSettingsCommand, Qt::QueuedConnection);
@@ -75,6 +129,8 @@
     }
     m_trayPoll.stop();
     m_tray.show();
+    // What was announced before there was a tray; the moment's delay lets the tray place the icon first.
+    ShowWaitingTextsSoon(*this, m_tray);
 }
 
 void CChildDlg::ShowStatus(const std::string& tipText, int level) {
@@ -94,16 +150,21 @@
 }
 
 void CChildDlg::Announce(const std::string& text) {
-    m_notifier.Notify(QString::fromStdString(text));
+    const QString news = QString::fromStdString(text);
+    // The desktop may take this text: the drive's older one must not follow it in the tray.
+    DropWaitingText(*this, DriveOf(news));
+    m_notifier.Notify(news);
 }
 
 void CChildDlg::AnnounceInTray(const QString& text) {
     if (!m_tray.isVisible()) {
-        // No tray to show it in yet: the line on stderr is all the user can get.
+        // No tray to show it in yet: the line on stderr now, the message once the tray is there.
         Report(text.toStdString());
+        AddWaitingText(*this, WithTime(text));
         return;
     }
-    m_tray.showMessage(QStringLiteral("tarvellin"), text, QSystemTrayIcon::Warning);
+    AddWaitingText(*this, text);
+    ShowWaitingTextsSoon(*this, m_tray);
 }
 
 void CChildDlg::OnTrayActivated(QSystemTrayIcon::ActivationReason reason) {
